The port has a CodePage property, but its special characters ignore it. The Xon, Xoff, event and parity replacement characters are cut to the low byte of their UTF-16 unit. With code page 1252, an event character of "€" therefore makes the port watch for 0xAC, although that code page sends 0x80.

When a code page is set, these four characters should use its byte, taken as the line settings are built. ASCII characters, ports with code page 0, and characters that the code page cannot carry as one byte should keep today's value.

LineBlock fills the four character fields of the device control block by masking each QChar with 0xFF. For characters up to U+00FF this amounts to assuming Latin-1, and above that it keeps an arbitrary half of the UTF-16 unit. The existing comment admits as much: U+0111 becomes 0x11, which is also the default Xon character. The port already carries FCodePage, yet these lines never consult it.

Take an event character of U+20AC with code page 1252. The present mask gives 0xAC, which is "¬" in that code page, while the euro sign is 0x80 there. A port waiting for a euro sign therefore watches for the wrong byte. With the new lookup the field holds 0x80. Likewise U+0416 with code page 1251 gives 0x16 today, a control code, and gives 0xC6 with the lookup.

EncodeCodePage and DecodeCodePage are already declared in the serial device header, so I can use the program's own conversions instead of writing a table. I put the rule in one small function in the unnamed namespace, taking the code page and the character. A short lambda in LineBlock binds FCodePage, so the four fields cannot drift apart. I considered converting in the property setters instead, but the setters store a QChar that the getters return. A later change of code page would also leave a byte converted under the old one.

The default has to stay exactly as it is. Code page 0 stands for the locale's character set, and in a UTF-8 locale U+00E9 takes two bytes, so there is no single byte to put in the field. Somebody may also rely on QChar(0xE9) meaning the raw byte 0xE9 on a port where no code page was chosen. I therefore leave code page 0 on the low byte, which makes the new behaviour something a user opts into by naming a code page. Characters below 0x80 also skip the conversion, so the default Xon and Xoff characters, 17 and 19, remain 0x11 and 0x13 under any code page, and an event character of zero remains zero.

The remaining question is what to do when the code page has no single byte for the character. EncodeCodePage returns false for an unknown code page, and a multi-byte page can produce more than one byte; both cases fall back to the low byte. A character that the page lacks is less obvious, because the encoder may substitute "?" or perhaps a similar letter and still report success. Making "?" the Xoff character would stall output on ordinary text, so I decode the byte again and accept it only if the original character comes back. U+0111 under code page 1252 fails that check and keeps 0x11, as today.

I prefer this fallback to reporting an error. These settings are accepted today, and refusing them while the control block is being built would turn a port that opens into one that does not. The replacement character keeps its own condition too: it is still zero unless parity is checked and replacement is on, and only then does it go through the conversion.

SetCodePage only stores its value, so changing the code page on an open port does not push new line settings to the device by itself. The new bytes take effect the next time the control block is built and applied, which the comment in LineBlock now says. TransmitChar handles a single character as well and probably has a rule of its own; whether it should follow the code page still has to be checked separately, and I leave it alone.

A test should pin U+20AC with code page 1252 to 0x80 and the same character with code page 0 to 0xAC. It should also cover the fallbacks: U+0111 with code page 1252 gives 0x11, and U+00E9 with code page 65001 gives 0xE9, because UTF-8 needs two bytes for it. Finally, the default Xon and Xoff characters should come out as 0x11 and 0x13 with a code page set. The cost is at most one encode and one decode per character when the control block is built, which is negligible next to a device call.

@@ -8,6 +8,7 @@
 
 #include "core/exceptions.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 using namespace ComPlatform;
@@ -17,6 +18,28 @@
 // except brCustom, which reads FCustomBaudRate instead.
 const uint32_t BaudRates[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
                               14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// The byte that stands for Ch on the line: the one CodePage gives it, or else the low byte of
+// its UTF-16 unit.
+char LineCharByte(unsigned CodePage, QChar Ch)
+{
+    const char LowByte = char(Ch.unicode() & 0xFF);
+    // Code page 0 names no character set of the line's own, and ASCII characters, among them the
+    // usual Xon and Xoff, are the same byte whatever the code page.
+    if (CodePage == 0 || Ch.unicode() < 0x80)
+        return LowByte;
+    const QString Text(Ch);
+    QByteArray Bytes;
+    // The control block has room for one byte, so a character that takes several has none here.
+    if (!EncodeCodePage(CodePage, Text, Bytes) || Bytes.size() != 1)
+        return LowByte;
+    // A character the code page lacks may come out as a substitute such as "?". Only a byte that
+    // reads back as the same character is taken.
+    QString Back;
+    if (!DecodeCodePage(CodePage, Bytes, Back) || Back != Text)
+        return LowByte;
+    return Bytes.at(0);
+}
 
 // The line's rate and character frame in the device control block's terms.
 TDCB LineFrame(uint32_t Rate, TDataBits DataBits, TParityBits Parity, TStopBits StopBits)
@@ -254,6 +277,7 @@
     const TComParity& P = *FParity;
     TDCB Dcb = LineFrame(LineRate(), FDataBits, P.Bits(), FStopBits);
     const TComFlowControl& Fc = *FFlowControl;
+    const auto LineChar = [this](QChar Ch) { return LineCharByte(FCodePage, Ch); };
     // A replacement character is used only when parity is checked and replacement is on. Otherwise
     // ErrorChar is zero.
     const bool ErrorChar = P.Check() && P.Replace();
@@ -269,11 +293,14 @@
     // Both limits are a quarter of the input buffer: 4096 bytes gives 1024. The value is cut to 16
     // bits.
     Dcb.XonLim = Dcb.XoffLim = uint16_t(FBuffer->InputSize() / 4);
-    // Only the low byte of each UTF-16 unit is kept: U+0111 becomes 0x11.
-    Dcb.XonChar = char(Fc.XonChar().unicode() & 0xFF);
-    Dcb.XoffChar = char(Fc.XoffChar().unicode() & 0xFF);
-    Dcb.ErrorChar = ErrorChar ? char(P.ReplaceChar().unicode() & 0xFF) : 0;
-    Dcb.EvtChar = char(FEventChar.unicode() & 0xFF);
+    // Each character becomes its byte in the code page set now: U+20AC is 0x80 in code page 1252.
+    // Without a code page, or without a single byte in it, the low byte of the UTF-16 unit is
+    // kept: U+0111 becomes 0x11. A later SetCodePage counts from the next time this block is
+    // built.
+    Dcb.XonChar = LineChar(Fc.XonChar());
+    Dcb.XoffChar = LineChar(Fc.XoffChar());
+    Dcb.ErrorChar = ErrorChar ? LineChar(P.ReplaceChar()) : 0;
+    Dcb.EvtChar = LineChar(FEventChar);
     return Dcb;
 }
 
